Index typing misses two ordinary cases. Digits from the numeric keypad are ignored, so an index such as "12" can only be typed on the top row. An index written with small letters, such as "a7", can never be reached, because a typed letter always counts as a capital.

Keypad digits should type the same characters as the top row, and a typed letter should match an index letter in either case. Where two visible indexes differ only in case, the one in capitals must still be chosen, as today. A typed letter that begins a small-letter index is now kept as the start of that index, just as it is for capitals.

Index typing turns key codes into text and compares that text with the index of each visible sprite and control. Both halves are narrower than they look. `isIndexKey` accepts codes 48 to 90, the range from the digit 0 to the letter Z, and `compareIndex` demands that the index begin with exactly the typed characters.

The keypad digits fall outside that range. `VK_NUMPAD0` is 0x60, or 96, and the ten keypad digits run up to 105. For any of them `isIndexKey` answers false and `onKey` returns before it reaches `typeIndex`. On a keyboard with a keypad, the keys that look best suited to typing "12" do nothing.

The small-letter problem comes from the conversion. `typeIndex` appends `char16_t(key)`, and the virtual-key code of a letter is its capital, so the A key always adds u'A'. Nothing folds the index text before the comparison. A typed "A" compared with an index "a7" takes the substring "a", finds it different and gives -1. If no other index begins with "A", `prefix` stays false and the typed text is dropped at the end of the function.

For the keypad I want one function that answers which character a key types, with 0 for a key that types none. `indexCharacter` can then replace both the range test in `onKey` and the cast in `typeIndex`. Widening `isIndexKey` alone would be wrong: the raw cast would turn keypad 1, code 97, into u'a'. With the test and the conversion in one place, a key cannot be accepted without also having its proper character.

I keep the whole range from 48 to 90 as it is. The codes between the digits and the letters, 58 to 64, pass the present test and add their own character. They are of little use, but refusing them has nothing to do with this need, so they keep giving what they give today.

For letters, the simplest idea is to fold the index and compare. That breaks one case that works now. Suppose a screen has an index "a" early in the scene list and an index "A" later. Today typing A gives -1 for the first and 1 for the second, so the second is chosen. With plain folding both would be full matches, and the rule that the first one wins would move the press to the other sprite.

So a full match needs two strengths. I replace the -1, 0 and 1 of `compareIndex` with an `IndexMatch` enumeration ordered from worst to best: `None`, `Begins`, `EqualFolded` and `Equal`. `matchIndex` folds only the index side, because the typed text holds no small letters: it is built from codes 48 to 90 and from keypad digits. While it walks the characters it also notes whether they were equal without folding.

Choosing the winner then becomes a running best. A small `IndexSearch` holds the typed text, the `prefix` flag and the best match so far, and its `take` function answers true when an index beats that best. The best starts at `Begins`, so an index that merely begins with the text is never chosen. The comparison is strict, so between two matches of the same strength the first in list order stays. That is the present rule, now applied within each strength.

A better match may come from the other kind of scene. A sprite "a" may be found first and a native control "A" afterwards, or the reverse. The present condition `!sprite && !control` means that only one of the two pointers is ever set, and the code after the loop tests `sprite` first. When one kind wins late, the pointer of the other kind therefore has to be reset. Otherwise the weaker sprite would still be pressed although the control matched exactly.

Take an index "12" typed on the keypad, with codes 97 and 98. Under the present lines each code fails `key <= 90`, so nothing is typed and nothing is pressed. Under the new lines they give u'1' and u'2'. The first leaves the typed text "1", for which "12" gives `Begins`, and the second leaves "12", which gives `Equal`, so the sprite is selected.

Take an index "a7" typed with codes 65 and 55. Today the A key leaves "A", the comparison gives -1, and with no other candidate the text is cleared; the 7 then starts alone and finds nothing. With the new lines "A" gives `Begins`, so `prefix` is true and the text survives. Then "A7" gives `EqualFolded`, which is better than the starting value, and the sprite or control is chosen.

Keeping the text alive has one consequence. With indexes "ab" and "1", typing A and then 1 without a pause reaches the 1 today, because the A is dropped at once. Now the text becomes "A1", nothing begins with it, and it is cleared, so the 1 has to be typed again. Indexes "AB" and "1" already behave that way, and I think treating both spellings alike is the right outcome.

Key repeat needs no new rule. `onKey` compares the key code itself with `lastTypedKey`, so a held keypad digit is recognised as a repeat just as a top-row digit is. The keypad 1 and the top-row 1 have different codes and count as two keys, which is what someone pressing both would expect. The limit of four characters and the time limit act on the typed text before the character is appended, so they apply to keypad digits as well.

I fold only the letters a to z. The keys that type letters can produce only A to Z, so a wider folding would reach no further index, and it would bring in locale questions for nothing. An index holding any other character goes on comparing exactly.

Tests should pin the keypad digits 0 and 9 at the ends of their range, and a two-digit index typed with one top-row key and one keypad key. They should also cover a small-letter index on a sprite and on a control, and a mixed one such as "a7". The most important case is the pair "a" and "A" in that order, both within one scene and split between a sprite scene and a control scene, where "A" must win. A last check should show that a key which begins no index in either case still leaves the typed text empty.

@@ -21,24 +21,76 @@
 // After four characters, the next key starts a new index.
 constexpr size_t kTypedLength = 4;
 
-bool isIndexKey(int key)
-{
-    // 48 to 90 are the virtual-key codes from the digit 0 to the letter Z. Other keys return
-    // before index typing.
-    return key >= 48 && key <= 90;
-}
-
-// -1 no index begins with the typed text, 0 some begin with it, 1 one
-// equals it.
-int compareIndex(const WCHAR* index, const std::u16string& typed)
-{
-    // For index "12": typed "1" gives 0, typed "12" gives 1, typed "3" gives -1. Typed text longer
-    // than the index compares unequal and gives -1.
+// The character a key adds to the typed index; 0 for a key that types none.
+char16_t indexCharacter(int key)
+{
+    // 48 to 90 are the virtual-key codes from the digit 0 to the letter Z. Each is used as its own
+    // character, so the A key gives u'A'.
+    if (key >= 48 && key <= 90)
+        return char16_t(key);
+    // The keypad digits run in order and give the same characters as the digits of the top row.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return char16_t(u'0' + key - VK_NUMPAD0);
+    // Other keys return before index typing.
+    return 0;
+}
+
+// The capital of a letter a to z; any other character as it is.
+char16_t upperCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// How an index answers the typed text, from the worst to the best.
+enum class IndexMatch
+{
+    None,        // does not begin with the typed text
+    Begins,      // begins with it and goes on
+    EqualFolded, // equals it once its small letters are taken as capitals
+    Equal,       // equals it character for character
+};
+
+IndexMatch matchIndex(const WCHAR* index, const std::u16string& typed)
+{
+    // For index "a7": typed "A" gives Begins, typed "A7" gives EqualFolded, typed "3" gives None.
+    // Typed text longer than the index gives None.
     const std::u16string_view have(index);
-    if (have.substr(0, typed.size()) != typed)
-        return -1;
-    return have.size() == typed.size() ? 1 : 0;
-}
+    if (have.size() < typed.size())
+        return IndexMatch::None;
+    // The typed text has no small letters, so only the index is folded.
+    bool sameCase = true;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (upperCase(have[i]) != typed[i])
+            return IndexMatch::None;
+        sameCase &= have[i] == typed[i];
+    }
+    if (have.size() > typed.size())
+        return IndexMatch::Begins;
+    return sameCase ? IndexMatch::Equal : IndexMatch::EqualFolded;
+}
+
+// One search for the typed text among the visible indexes.
+struct IndexSearch
+{
+    const std::u16string& typed;
+    // Whether any index so far begins with the typed text.
+    bool prefix = false;
+    // Only a full match is better than this start.
+    IndexMatch best = IndexMatch::Begins;
+
+    // True when the index is a better full match than every one before it. Of two equally good
+    // ones the first stays.
+    bool take(const WCHAR* index)
+    {
+        const IndexMatch match = matchIndex(index, typed);
+        prefix |= match != IndexMatch::None;
+        if (match <= best)
+            return false;
+        best = match;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,7 +133,7 @@
         heldKeys = down ? heldKeys | gapiBit : heldKeys & ~gapiBit;
     else if (!GapiDisplay::isInputOpen())
         heldKeys &= ~uint32_t(keybits::kGapiBits);
-    if (!isIndexKey(key))
+    if (!indexCharacter(key))
         return;
     if (indexKeys && !(down && key == lastTypedKey))
         typeIndex(message, key);
@@ -100,19 +152,19 @@
         // The unsigned subtraction gives the right gap even when GetTickCount wraps past zero.
         if (typedIndex.size() >= kTypedLength || now - lastTypeTime > kTypeResetMs)
             typedIndex.clear();
-        // The virtual-key code is used as the character, so the A key adds u'A'.
-        typedIndex += char16_t(key);
+        typedIndex += indexCharacter(key);
         lastTypeTime = now;
     }
     // A key-up with nothing typed does nothing.
     if (typedIndex.empty())
         return;
-    bool prefix = false;
+    IndexSearch search{typedIndex};
     Sprite* sprite = nullptr;
     int spriteX = 0, spriteY = 0;
     AWTComponent* control = nullptr;
-    // The first full match, in list order over sprite and control scenes, wins. prefix records
-    // whether any visible index begins with the typed text.
+    // The best full match over sprite and control scenes wins, and the first in list order among
+    // equally good ones. For example, typing A chooses index "A" even when an index "a" comes
+    // before it. A better match of one kind takes the place of an earlier one of the other kind.
     for (const SceneEntry& e : scenes)
     {
         if (e.type == 0)
@@ -122,11 +174,10 @@
                 continue;
             for (const auto& child : scene->children)
             {
-                const int match = child->visible ? compareIndex(child->index, typedIndex) : -1;
-                prefix |= match >= 0;
-                if (match == 1 && !sprite && !control)
+                if (child->visible && search.take(child->index))
                 {
                     sprite = child.get();
+                    control = nullptr;
                     // The scene's offset is kept to turn the sprite's scene coordinates into
                     // window coordinates.
                     spriteX = scene->x;
@@ -141,10 +192,11 @@
                 continue;
             for (const auto& child : scene->getComponents())
             {
-                const int match = child->visible ? compareIndex(child->indexLabel, typedIndex) : -1;
-                prefix |= match >= 0;
-                if (match == 1 && !sprite && !control)
+                if (child->visible && search.take(child->indexLabel))
+                {
                     control = child.get();
+                    sprite = nullptr;
+                }
             }
         }
     }
@@ -167,7 +219,7 @@
     }
     // With no index beginning with the typed text, it is dropped. For example, "9" is dropped when
     // the indexes are "1" and "2".
-    if (!prefix)
+    if (!search.prefix)
         typedIndex.clear();
 }
 
